The closeness checks in the sample tests spend far more work than they need on each distance. For every mesh vertex and every sample point, the nearest-point search goes through the full cube of grid cells out to the 5-cell limit, even when a very close point has already turned up. That makes these tests needlessly slow on dense meshes. Please make the search do much less work when a close point exists, while the worst distances, the 5-cell cap and the verdicts stay as they are. Add cases that check the search itself.

The cost sits in PointGrid::nearest(). It computes reach from limit / spacing_ and then visits every cell from cx - reach to cx + reach on all three axes. The test calls it with a limit of 5 * cell on grids whose spacing is cell, so reach is 5 and each call makes 11 x 11 x 11 = 1331 hash lookups. That happens once for each mesh vertex and once for each sample.

The loop has no way to stop early. It starts at the corner of the cube, so the cells most likely to hold the nearest point come in the middle of the walk, and finding a close point there does not shorten the rest. The test expects samples to lie within one cell of the mesh, so nearly all of those lookups probably contribute nothing to the answer.

The natural remedy is to walk outwards from the query's own cell in cubic rings. A point in ring r + 1 has at least r whole cells between itself and the query along some axis, so it is at least r * spacing_ away. Once ring r is done and the best distance is no larger than r * spacing_, no later ring can improve it. Ring 0 alone proves nothing, because the query may lie right next to a cell wall.

The callers offer a second saving. They keep only the running maximum, so a point whose nearest distance is at or below that maximum cannot change the figure. If nearest() receives the maximum so far as enough, it can stop as soon as a ring has produced a point that close. Both stopping rules fit into one comparison against the larger of enough and ring * spacing_. The price is that the result may then be larger than the true nearest distance, though never above enough, and the comment on the function has to say so.

Simply lowering the 5-cell limit would also cut the work, but it would change what a reported 5 means and make a failure message less informative. Dropping the mesh-to-samples pass for shapes with an exact distance would lose a printed figure. I keep both passes and the limit, and change only how the search covers its cells.

Take a query at (0.5, 0.5, 0.875) with spacing 1, limit 5, and points at z = 0.125 and z = 1.125 on the same line. The present loops make 1331 lookups and return 0.25. The new search finds 0.75 in ring 0, cannot stop there with enough at 0, finds 0.25 in ring 1 and stops after 27 lookups. With enough at 0.75 it stops after a single lookup and returns 0.75, which leaves a running maximum of 0.75 where it was.

The second trap is a near ring that holds a farther point. From the same query, a point at (1.5, 1.5, 1.875) is in ring 1 at a distance of sqrt(3), while (0.5, 0.5, 2.125) is in ring 2 at only 1.25. After ring 1 the best is still above one spacing, so the search goes on and returns 1.25, as the full cube does. Stopping at the first point found would be wrong here, so this case deserves a test.

Comparing squared distances avoids a square root for each candidate. The best value starts at infinity, and the final std::min with limit gives exactly limit when nothing was found, which keeps the cap at 5 cells. A point in reach but beyond the limit, such as one 5.25 away, also still gives 5. An empty grid still costs the full 1331 lookups a query, which matters only when the mesh has no vertices and the test is failing anyway.

Rounding needs a moment's thought, since coordinate differences are taken in float. A point just outside a ring could measure a hair less than ring * spacing_ and be skipped, but the value returned would then differ only by that rounding. The verdicts are safe, because the bounds are whole numbers of cells: a result above 2 cells that came from the ring rule means the skipped point is about 3 cells away or more.

Building the grid has a smaller cost, as the hash table rehashes while it grows. There can be no more cells than points, so reserving points.size() up front removes that at the price of some spare buckets. Beyond the two geometric traps, the new cases should pin the limit and both sides of the early stop: an enough of 0.5 must still yield 0.25 in the first example, and an enough of 0.75 must yield no more than 0.75. All these coordinates are exact in binary, so the expected values involve no tolerance of my own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "data/point_set.h"
@@ -31,26 +32,40 @@
   // The spacing must be above zero, since coord() divides by it. The points are copied into their
   // cells, so the vector may go away afterwards.
   PointGrid(const std::vector<Float3>& points, double spacing) : spacing_(spacing) {
+    // There are at most as many cells as points, so the table never has to grow.
+    cells_.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) cells_[key(points[i])].push_back(points[i]);
   }
-  // Distance to the nearest point, or `limit` when none is nearer than about `limit`.
-  double nearest(const Float3& p, double limit) const {
-    // Rounding up keeps the search complete: a limit of 2.5 spacings looks 3 cells each way, 7 x 7
-    // x 7 cells in all. A larger limit costs its cube in lookups.
+  // Distance to the nearest point, or `limit` when none is nearer than about `limit`. A caller who
+  // wants only the largest of many distances passes the largest so far as `enough`: the search may
+  // end at any point that close, and then returns some distance up to `enough`. 0 asks for the
+  // exact one.
+  double nearest(const Float3& p, double limit, double enough) const {
+    // Rounding up keeps the search complete: a limit of 2.5 spacings looks up to 3 cells each way,
+    // 7 x 7 x 7 cells at most. Only a point with nothing near it costs that many lookups.
     const int reach = int(std::ceil(limit / spacing_));
     const long long cx = coord(p.x), cy = coord(p.y), cz = coord(p.z);
-    double best = limit;
-    for (long long i = cx - reach; i <= cx + reach; ++i)
-      for (long long j = cy - reach; j <= cy + reach; ++j)
-        for (long long k = cz - reach; k <= cz + reach; ++k) {
-          auto it = cells_.find(pack(i, j, k));
-          if (it == cells_.end()) continue;
-          for (const Float3& q : it->second)
-            best = std::min(
-                best, std::sqrt(double(p.x - q.x) * (p.x - q.x) + double(p.y - q.y) * (p.y - q.y) +
-                                double(p.z - q.z) * (p.z - q.z)));
+    double best = std::numeric_limits<double>::infinity();  // squared
+    // Ring r is the surface of the cube of cells that reaches r cells each way.
+    for (int ring = 0; ring <= reach; ++ring) {
+      for (int i = -ring; i <= ring; ++i)
+        for (int j = -ring; j <= ring; ++j) {
+          // On the sides of the cube a whole column is in the ring, inside only its two ends.
+          const bool side = std::abs(i) == ring || std::abs(j) == ring;
+          for (int k = -ring; k <= ring; k += side ? 1 : 2 * ring) {
+            auto it = cells_.find(pack(cx + i, cy + j, cz + k));
+            if (it == cells_.end()) continue;
+            for (const Float3& q : it->second)
+              best = std::min(best, double(p.x - q.x) * (p.x - q.x) +
+                                        double(p.y - q.y) * (p.y - q.y) +
+                                        double(p.z - q.z) * (p.z - q.z));
+          }
         }
-    return best;
+      // The cells not yet seen are at least `ring` spacings away.
+      const double settled = std::max(enough, ring * spacing_);
+      if (best <= settled * settled) break;
+    }
+    return std::min(limit, std::sqrt(best));
   }
 
  private:
@@ -66,6 +81,26 @@
   double spacing_;
   std::unordered_map<long long, std::vector<Float3>> cells_;
 };
+
+TEST(PointGridTest, FindsTheNearestPointBeyondTheFirstOneMet) {
+  const Float3 p{0.5f, 0.5f, 0.875f};
+  // The query's own cell holds a point at 0.75, the next cell one at 0.25.
+  const std::vector<Float3> line = {{0.5f, 0.5f, 0.125f}, {0.5f, 0.5f, 1.125f}};
+  const PointGrid lineGrid(line, 1);
+  EXPECT_DOUBLE_EQ(lineGrid.nearest(p, 5, 0), 0.25);
+  EXPECT_DOUBLE_EQ(lineGrid.nearest(p, 5, 0.5), 0.25);
+  EXPECT_LE(lineGrid.nearest(p, 5, 0.75), 0.75);
+  // The diagonal neighbour is sqrt(3) away, a point two cells up only 1.25.
+  const std::vector<Float3> corner = {{1.5f, 1.5f, 1.875f}, {0.5f, 0.5f, 2.125f}};
+  EXPECT_DOUBLE_EQ(PointGrid(corner, 1).nearest(p, 5, 0), 1.25);
+}
+
+TEST(PointGridTest, GivesTheLimitWhenNoPointIsNearer) {
+  // The point lies in the last cell searched, but 5.25 away.
+  const std::vector<Float3> far = {{0.5f, 0.5f, 5.75f}};
+  EXPECT_EQ(PointGrid(far, 1).nearest({0.5f, 0.5f, 0.5f}, 5, 0), 5);
+  EXPECT_EQ(PointGrid({}, 1).nearest({0.5f, 0.5f, 0.5f}, 5, 0), 5);
+}
 
 struct Shape {
   const char* file;
@@ -120,11 +155,13 @@
       std::vector<Float3>(points.points.begin(), points.points.begin() + points.count), cell);
   PointGrid vertices(mesh.vertices, cell);
   // Both figures are capped at 5 cells by the search limit, so a reported 5 means "5 or more".
+  // Only a distance above the largest so far counts, so each search may stop at that one.
   double meshToSamples = 0, samplesToMesh = 0;
   for (const Float3& v : mesh.vertices)
-    meshToSamples = std::max(meshToSamples, samples.nearest(v, 5 * cell));
+    meshToSamples = std::max(meshToSamples, samples.nearest(v, 5 * cell, meshToSamples));
   for (int i = 0; i < points.count; ++i)
-    samplesToMesh = std::max(samplesToMesh, vertices.nearest(points.points[i], 5 * cell));
+    samplesToMesh =
+        std::max(samplesToMesh, vertices.nearest(points.points[i], 5 * cell, samplesToMesh));
   if (!shape.distance) {
     EXPECT_LE(meshToSamples, 2 * cell) << "in cells: " << meshToSamples / cell;
   }
